The confirm dialog for several projects gives its list the same size whatever names it receives. A long project name does not fit the column, and the window has a fixed size, so the user cannot widen it. Two projects whose names differ only at the end can look identical just when the user must confirm. A long selection is also squeezed into the same small area.

The list should grow with its names in both directions, within a limit that keeps the dialog reasonable on screen. When a name is still too long, its full text should be readable on hover. Small selections should keep today's minimum list size.

The constructor sets the list's dimensions before it creates any row. The minimum height is 180, column 0 is 350 wide, and the minimum width is those 350 pixels plus the frame and the vertical scroll bar. None of these values depends on `names`. The window then takes its size from the size hint and is fixed, as the comment at the top says, so whatever the list asks for at construction is what the user gets.

That matters because of what the dialog is for. It confirms an operation on several projects at once, and the list is the user's only means of checking which ones. A name wider than the column is probably elided at its right end, which is the default for Qt item views, and that is where names such as a base name plus a date or a copy number tend to differ. The rows have no tooltip either, so the missing part cannot be read anywhere in the dialog.

The measurement has to come after the loop that creates the rows, because before it there is nothing to measure. So I move the width and height settings below that loop and leave the column count and the header label above it. I ask the view itself through `sizeHintForColumn()` instead of adding up font metrics by hand. The view's answer comes from the item delegate, so it includes the text margins and follows the style and font in use. `QTreeView` makes that function protected while `QAbstractItemView` has it public, so a small helper takes the list as a `QAbstractItemView`.

Making the window resizable is the obvious alternative, but it leaves the work to the user, who first has to notice that something is cut off. A horizontal scroll bar has the same drawback, and it hides the start of the names while it shows the end. Growing the list shows the names without any action, and the caller still only has to run `exec()`.

Growth needs a limit, because a very long name or a large selection could otherwise push the buttons off the screen. I bound the column between 350 and 700 pixels, and I count at most 16 rows towards the height. Counting rows rather than pixels lets the limit follow the font size. The old numbers stay as the lower bounds, so a few short names give the same minimum width and height as now. Beyond 16 rows the list scrolls, and the width still reserves room for the vertical scroll bar.

Take three short names, with rows 20 pixels high, a header of 24 and a frame of 1 pixel on each side. The rows, header and frame need 60 + 24 + 2 = 86 pixels, so the minimum height stays at 180. With 40 such names, the present code still asks for 180, while the new code counts 16 rows and asks for 320 + 24 + 2 = 346. For a widest name that needs 520 pixels, the column is 350 today and becomes 520, and the minimum width grows by the same 170 pixels.

If the widest name needs 900 pixels, the column stops at 700 and the name is still cut. In that case, each row gets a tooltip with its full text. I do this for the whole list rather than row by row, because the view reports one width for the column, and a tooltip on a short name in such a list does no harm. When the measured width fits, no tooltips are set, since they would only repeat what is already readable. Qt guesses whether a tooltip is rich text, so a name that contains markup characters could be shown wrongly. I therefore build rich text deliberately and escape the name. This also lets a long name wrap, and `pre-wrap` keeps repeated spaces in it.

An empty `names` list needs no special branch. The column hint is -1 in that case, which `qBound` raises to 350, and the row loop adds nothing to the height, so 180 applies. The window's size hint has to be read after the list is measured, and the new block sits ahead of the main layout setup, so that order holds. The button row probably spreads out a little in a wide dialog, which is worth a look on screen.

A test should compare the list's minimum size for an empty list and for three short names, and expect 180 as the height in both. It should then check that a name of medium length widens column 0 without setting a tooltip, and that 17 names and 40 names give the same minimum height. Finally, a very long name containing `<` and `&` should produce a tooltip in which both characters are escaped. Exact pixel widths depend on the font and style, so the test should compare against the bounds and not against fixed measurements of text.

@@ -3,11 +3,14 @@
  * names, with OK and Cancel buttons below. The constructor builds the whole layout and chooses the
  * default button. It then sizes the window to its size hint and centres it over the main widget,
  * so the caller only runs exec(). OK accepts and Cancel rejects.
+ * The list grows with the names, between a smallest and a largest size. When a name is too long
+ * even for the largest width, the rows show their full names as tooltips.
  */
 #include "Brevint/cardlist/CDeleteDialog.h"
 
 #include "Brevint/mainwindow/MainWidget.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,37 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list asks for at least this much, however few and short the names are.
+constexpr int kMinColumnWidth = 350;
+constexpr int kMinListHeight = 180;
+// Past these limits names are elided and rows scroll, so the dialog does not outgrow the screen.
+constexpr int kMaxColumnWidth = 700;
+constexpr int kMaxVisibleRows = 16;
+
+// The width that the widest name needs, or -1 without rows. It takes the base class because
+// QTreeView makes sizeHintForColumn() protected.
+int ContentWidth(const QAbstractItemView& view) { return view.sizeHintForColumn(0); }
+
+// The height of the rows that show without scrolling, at most kMaxVisibleRows of them.
+int VisibleRowsHeight(const QTreeWidget& list)
+{
+    const int rows = qMin(list.topLevelItemCount(), kMaxVisibleRows);
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += list.sizeHintForRow(row);
+    return height;
+}
+
+// Rich text, so that a long name wraps. The name is escaped, so markup in it shows as typed.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 CDeleteDialog::CDeleteDialog(QWidget* parent, const QString& title, const QString& question,
                              const QStringList& names, bool okIsDefault)
@@ -27,12 +61,8 @@
 {
     m_label->setMinimumHeight(13);
 
-    m_list->setMinimumHeight(180);
     m_list->setColumnCount(1);
     m_list->setHeaderLabels({QStringLiteral("Project Name")});
-    m_list->setColumnWidth(0, 350);
-    // Wide enough for the whole column, with room for a vertical scroll bar.
-    m_list->setMinimumWidth(350 + 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width());
     // The rows are for display only: no selection, no focus and no expand marks. Keyboard focus
     // stays on the buttons, so Return reaches the default one.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -44,6 +74,22 @@
         auto* row = new QTreeWidgetItem(m_list, {name});
         // Enabled only: the row can be neither selected nor edited.
         row->setFlags(Qt::ItemIsEnabled);
+    }
+
+    // The list is measured only now, because its size depends on the rows.
+    const int contentWidth = ContentWidth(*m_list);
+    const int columnWidth = qBound(kMinColumnWidth, contentWidth, kMaxColumnWidth);
+    const int frame = 2 * m_list->frameWidth();
+    m_list->setColumnWidth(0, columnWidth);
+    // Wide enough for the whole column, with room for a vertical scroll bar.
+    m_list->setMinimumWidth(columnWidth + frame + m_list->verticalScrollBar()->sizeHint().width());
+    const int headerHeight = m_list->header()->sizeHint().height();
+    m_list->setMinimumHeight(qMax(kMinListHeight, headerHeight + VisibleRowsHeight(*m_list) + frame));
+    if (contentWidth > columnWidth) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            row->setToolTip(0, NameToolTip(row->text(0)));
+        }
     }
 
     m_mainLayout->setObjectName(QStringLiteral("MainLayout"));
